The tests that show a real message box cover just one routine, `MyConfirm`. They never look at which window owns the box on screen. They can also hang the run: if the box comes up with another caption or without the expected button, nobody answers it and no assertion is reached.

Please have real boxes from `MyConfirm`, `MyConfirmEx` and `MyMessageBox` answered and their results checked. Also check that the application window owns each box, is disabled while the box is up and is usable again afterwards. A box that cannot be answered as expected should fail its test rather than block the run.

Both real-box tests work the same way. They start a `std::thread` that waits for a box with the caption 確認, call `MyConfirm` on the test thread, join, and then check what the thread recorded. The test thread is inside the box's modal loop for the whole of that call, so it gets back to the assertions only after something has answered the box.

That dependency is the real weakness. The comment in the first test says that when the wait times out, `seen.Pressed` stays false and the assertion below reports it. That holds only if `MyConfirm` has returned, for example because no box was ever shown. If a box is up but the thread does not press it, `MyConfirm` keeps blocking and neither `user.join()` nor the `ASSERT_TRUE` is reached.

Take a concrete case. Suppose `MyConfirm` showed its box with the caption pelk instead of 確認. Today `WaitForMessageBox` gives null after 10000 ms, the thread returns at the `if (!box) return;` line, and the box stays open with nobody to press it, so the run stops there. The same happens if the box has the right caption but `PressButton` cannot find `IDYES`: `Pressed` is false, yet the box is still waiting.

The driver these tests use is written so that every wait has a limit and a hang fails a test instead of the run. The driver's own waits do respect that, but the modal loop on the test thread has no limit. So the thread that plays the user has to make sure the box goes away even when it cannot give the wanted answer.

I therefore want a fallback on that thread. When the wanted button has not been pressed, it looks for any window of class `#32770` in this process, whatever its caption, and tries `IDNO`, `IDCANCEL`, `IDOK` and `IDYES` until one press succeeds. In the example above, the thread presses No, `MyConfirm` returns, `Pressed` is still false, and the `ASSERT_TRUE` fails with its message. I rely on `PressButton` returning false for a button the box does not have, which its `bool` result probably means.

I considered closing the stray box with `CloseWindow` from the driver instead. A box with only Yes and No has no cancel answer, so asking it to close would probably leave it open. Pressing a button that exists works for all the button sets used here. Detaching the thread or putting a limit on the join would not help either, because the blocked call is the one on the test thread.

The second gap is coverage. `MyConfirm` is the only routine these tests put on the display. `MyConfirmEx` and `MyMessageBox` take flags from the caller, and what those flags turn into as real buttons and a real answer is not checked on screen. The second test is already nearly a copy of the first, so a third and fourth copy would be the wrong direction. A table of cases suits this better, and the file already uses `WithParamInterface` for its flags cases.

The sequence of starting the thread, showing the box and joining moves into one function, `ShowAndAnswer`. It takes the call to make as a `std::function<int()>`, plus the caption to look for and the button to press. It returns a `TAnsweredBox` holding the text, the buttons, the owner, whether the button was pressed and what the routine returned. The thread is joined before `Result` is stored and the struct is returned, so no caller can read it while the thread is still writing, which is the point the present join comment makes.

The table has three cases. `MyConfirm` answered with `IDNO` takes over from the present second test and keeps both of its checks. `MyConfirmEx` gets `MB_DEFBUTTON2` and is answered with `IDYES`, so the button pressed is not the default one and the result must come from the press. `MyMessageBox` gets `MB_YESNOCANCEL` and is answered with `IDCANCEL`, an answer that a Yes/No box cannot give, and three buttons are expected where the other two cases expect two.

I leave `MyShowMessage` out of this table on purpose. A box with a single OK button has only one possible answer, so pressing it would say little about whether the routine returns the user's choice. None of the cases passes an icon flag either: an icon brings another control into the box, and I would have to check first that `MessageBoxText` still picks the right one.

The owner is the other thing worth reading from a real box. The program usually lives hidden in the notification area, and every box is meant to be owned by the application window. `GetWindow` with `GW_OWNER` tells which window the system really treats as the owner, and that should be `FApplication`. The visible effect of ownership is that the owner is disabled while the box is up and enabled again once the routine has returned, so I check both.

The disabled state needs some care with timing. A dialog may become visible slightly before its owner is disabled, so a single `IsWindowEnabled` call from the second thread could be too early. I use the driver's `WaitUntil` with a limit of 1000 ms instead. There is also a trap with a box that has no owner: `IsWindowEnabled` returns false for a null handle, which would look like a disabled owner. `OwnerDisabled` is therefore set only when `Owner` is not null. These three checks go into the fixture as `ExpectModalToApplication`, so that the single test and the table share them.

The first test keeps its name and everything it checks: the press, the `IDYES` result, the Japanese text and the two buttons. With the box working as it should, it still finds 確認, presses Yes and gets `IDYES` (6) back, and it also sees `FApplication` as the owner. Only its failure message changes, since a missing Yes button now reaches that assertion as well as a missing box.

A few smaller things follow from this. The opening comment speaks of the last two tests, which is no longer accurate, so it has to describe the real boxes in general and the fallback. The file needs `<functional>` for the callable, and I include `<string>` and `<vector>` because the new struct uses both. The new case struct calls its first member `Name`, which is what the shared `operator<<` prints, so a failing case shows up by name in the test listing.

@@ -3,13 +3,17 @@
  * the application window for the length of each test. The recorder-based tests capture each box's
  * text, caption, owner and flags instead of showing it. They check that each of the four routines
  * adds MB_SETFOREGROUND, that the box is owned by the application window, and that the application
- * window is raised when no form is active. The last two tests show a real box and answer it from a
- * second thread, which finds the box by its caption and presses a button as a user would.
+ * window is raised when no form is active. The remaining tests show real boxes and answer them from
+ * a second thread, which finds each box by its caption, reads its owner and presses a button as a
+ * user would. A box it cannot answer as asked is dismissed, so the test fails instead of hanging.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eDriver.h"
 #include "Recorders.h"
@@ -20,6 +24,51 @@
 namespace {
 
 using test_support::operator<<;
+
+// What the second thread saw of a real box before answering it, and what the routine returned.
+struct TAnsweredBox {
+    std::wstring Text;
+    std::vector<std::wstring> Buttons;
+    HWND Owner = nullptr;
+    bool OwnerDisabled = false;
+    bool Pressed = false;
+    int Result = 0;
+};
+
+// Answers whatever box this process still shows, so that the routine behind it returns and a wrong
+// caption or a missing button fails the test instead of hanging it.
+void DismissAnyBox() {
+    HWND box = e2e::WaitForWindow(L"#32770", L"", 1000, GetCurrentProcessId());
+    if (!box) return;
+    for (int id : {IDNO, IDCANCEL, IDOK, IDYES})
+        if (e2e::PressButton(box, id)) return;
+}
+
+// Runs Show, which blocks in a real box, while a second thread finds the box by its caption and
+// presses the button Answer. Pressed stays false when that box or button did not appear.
+TAnsweredBox ShowAndAnswer(const std::function<int()>& Show, const std::wstring& Caption,
+                           int Answer) {
+    TAnsweredBox seen;
+    std::thread user([&] {
+        HWND box = e2e::WaitForMessageBox(Caption, 10000, GetCurrentProcessId());
+        if (box) {
+            seen.Text = e2e::MessageBoxText(box);
+            seen.Buttons = e2e::MessageBoxButtons(box);
+            seen.Owner = GetWindow(box, GW_OWNER);
+            // The box may show a moment before its owner is disabled. A null owner would read as
+            // disabled, so it is ruled out first.
+            seen.OwnerDisabled =
+                seen.Owner && e2e::WaitUntil([&] { return !IsWindowEnabled(seen.Owner); }, 1000);
+            seen.Pressed = e2e::PressButton(box, Answer);
+        }
+        if (!seen.Pressed) DismissAnyBox();
+    });
+    int result = Show();
+    // Joined first so that seen is never read while the thread may still be writing to it.
+    user.join();
+    seen.Result = result;
+    return seen;
+}
 
 // Two real top-level windows: the application window and another one above it.
 class MessageBoxTest : public testing::Test {
@@ -54,6 +103,12 @@
             if (w == A) return true;
         return false;
     }
+    // Checks that an answered box held the application window while it was up, and only then.
+    void ExpectModalToApplication(const TAnsweredBox& Box) const {
+        EXPECT_EQ(Box.Owner, FApplication);
+        EXPECT_TRUE(Box.OwnerDisabled) << "the owner could be used while the box was up";
+        EXPECT_TRUE(IsWindowEnabled(FApplication)) << "the owner stayed disabled after the box";
+    }
     HWND FApplication = nullptr;
     HWND FOther = nullptr;
 };
@@ -66,6 +121,16 @@
 
 class MessageBoxFlagsTest : public MessageBoxTest,
                             public testing::WithParamInterface<TFlagsCase> {};
+
+struct TRealBoxCase {
+    const char* Name;
+    int (*Show)(const std::wstring& Text, const std::wstring& Caption);
+    int Answer;
+    size_t Buttons;
+};
+
+class RealMessageBoxTest : public MessageBoxTest,
+                           public testing::WithParamInterface<TRealBoxCase> {};
 
 TEST_P(MessageBoxFlagsTest, PassesTextCaptionOwnerAndFlagsAndReturnsTheAnswer) {
     // IDNO is an answer that MB_OK alone could never give, so getting it back from MyShowMessage
@@ -128,43 +193,44 @@
 // A real box on the display: its Japanese text, caption and Yes/No buttons,
 // pressed from another thread as a user would.
 TEST_F(MessageBoxTest, ShowsARealConfirmationAndReturnsTheButtonPressed) {
-    struct TSeen {
-        std::wstring Text;
-        std::vector<std::wstring> Buttons;
-        bool Pressed = false;
-    } seen;
-    std::thread user([&seen] {
-        // Waits up to 10000 ms for a box with this caption in this process and gets null on
-        // time-out; seen.Pressed then stays false and the assertion below reports it.
-        HWND box = e2e::WaitForMessageBox(L"確認", 10000, GetCurrentProcessId());
-        if (!box) return;
-        seen.Text = e2e::MessageBoxText(box);
-        seen.Buttons = e2e::MessageBoxButtons(box);
-        seen.Pressed = e2e::PressButton(box, IDYES);
-    });
     // MyConfirm blocks in the box's modal loop until the other thread presses a button, so the
     // answer it returns is IDYES.
-    int result = MyConfirm(L"登録ファイルをリストから削除しますか？", L"確認");
-    // Joined before any check so that seen is never read while the thread may still be writing to
-    // it.
-    user.join();
-
-    ASSERT_TRUE(seen.Pressed) << "no box with the caption 確認 appeared";
-    EXPECT_EQ(result, IDYES);
-    EXPECT_EQ(seen.Text, L"登録ファイルをリストから削除しますか？");
-    EXPECT_EQ(seen.Buttons.size(), 2u) << "a confirmation has Yes and No only";
-}
-
-TEST_F(MessageBoxTest, ARealConfirmationAnswersNoToItsNoButton) {
-    bool pressed = false;
-    std::thread user([&pressed] {
-        HWND box = e2e::WaitForMessageBox(L"確認", 10000, GetCurrentProcessId());
-        if (box) pressed = e2e::PressButton(box, IDNO);
-    });
-    int result = MyConfirm(L"実行しますか？", L"確認");
-    user.join();
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(result, IDNO);
-}
+    TAnsweredBox box = ShowAndAnswer(
+        [] { return MyConfirm(L"登録ファイルをリストから削除しますか？", L"確認"); }, L"確認", IDYES);
+
+    ASSERT_TRUE(box.Pressed) << "no box with the caption 確認 and a Yes button appeared";
+    EXPECT_EQ(box.Result, IDYES);
+    EXPECT_EQ(box.Text, L"登録ファイルをリストから削除しますか？");
+    EXPECT_EQ(box.Buttons.size(), 2u) << "a confirmation has Yes and No only";
+    ExpectModalToApplication(box);
+}
+
+TEST_P(RealMessageBoxTest, ReturnsTheButtonPressedAndHoldsTheApplicationWindow) {
+    const TRealBoxCase& c = GetParam();
+    TAnsweredBox box =
+        ShowAndAnswer([&c] { return c.Show(L"実行しますか？", L"確認"); }, L"確認", c.Answer);
+    ASSERT_TRUE(box.Pressed) << "no box with the caption 確認 and the wanted button appeared";
+    EXPECT_EQ(box.Result, c.Answer);
+    EXPECT_EQ(box.Text, L"実行しますか？");
+    EXPECT_EQ(box.Buttons.size(), c.Buttons);
+    ExpectModalToApplication(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routines, RealMessageBoxTest,
+    testing::Values(
+        TRealBoxCase{"MyConfirmNo", &MyConfirm, IDNO, 2u},
+        // No is the default button here, so IDYES can only come from the press.
+        TRealBoxCase{"MyConfirmExYes",
+                     [](const std::wstring& T, const std::wstring& C) {
+                         return MyConfirmEx(T, C, MB_DEFBUTTON2);
+                     },
+                     IDYES, 2u},
+        TRealBoxCase{"MyMessageBoxCancel",
+                     [](const std::wstring& T, const std::wstring& C) {
+                         return MyMessageBox(T, C, MB_YESNOCANCEL);
+                     },
+                     IDCANCEL, 3u}),
+    [](const testing::TestParamInfo<TRealBoxCase>& info) { return info.param.Name; });
 
 } // namespace
